The hosted instance benchmarks say what N idle instances cost the process while they are alive, but nothing about what remains once they are closed. An instance that leaves a timer running or memory allocated behind it would pass unnoticed, although a DAW opens and closes projects in one long-lived process. For each instance count, we want to see the idle CPU use, the context switches and the memory after closing, compared with the state before the N instances were loaded and broken down per instance. The existing counters must keep their names and meaning; a longer run is acceptable.

Both benchmarks take their last reading while the instances are still alive. In `BM_HostedIdleInstances`, `loaded` comes from `measureIdle` with the `instances` vector in scope, and the vector is destroyed only at the closing brace of the loop body. In `BM_HostedMemoryPerInstance`, `rss` and `heap` are likewise read before that brace. The destructors of N plug-in instances therefore run after the final measurement, and whatever they fail to clean up reaches no counter.

That gap matters for a plug-in, because the host process outlives the instances. A user closes one project and opens another, and the bundle stays loaded. A timer that is still registered keeps waking the process, and a block that is never freed adds up with every project. The present figures for living instances cannot reveal either problem, since a leaked timer costs the same as a legitimate one while its instance exists.

The baselines I need are already there. `empty` is measured after one instance has been made and destroyed, so it describes a process with the bundle loaded and no instance alive. That is the same kind of state the process should be in after the N instances are closed. In the memory benchmark, `rssBefore` and `heapBefore` are read after a first instance has come and gone, so one-time loading is already outside the comparison. I only have to take one more reading of each kind and subtract the same baseline.

To close the instances before the end of the iteration, I put the vector and its measurement in an inner block. Calling `clear()` would also destroy the plug-ins, but it would need a non-const vector and would leave the vector's own buffer allocated, which `heapBytes` would then count as kept memory. The buffer is small, but the block avoids the question and lets `instances` stay const. The existing readings still happen at the same point relative to loading, so `loaded`, `rss` and `heap` mean what they mean today.

For the idle benchmark, the new reading is `closed = measureIdle (milliseconds, 300)`, with the same duration and settling time as the other two. The settling matters, because destroying instances may post messages that should be handled before the clock starts. `reportIdle` is shared with the in-process benchmark and takes exactly two sets of figures, so I leave it alone and write a small local `reportClosed` for the additional counters. It gives the totals after closing, and the difference from `empty` divided by the instance count.

Take made-up figures with a count of 8: 1000 context switches per second in `empty`, 1040 in `loaded` and 1016 after closing. The present code reports 1040, 1000 and 5 per instance, and the 1016 is never measured. With the new reading, `ctx_switches_per_s_after_closing` is 1016 and `ctx_switches_per_s_left_per_instance` is 2, which points at something surviving each instance. If closing were clean, the first would be near 1000 and the second near zero.

For memory, the order of steps before the reading has to match the baseline. `rssBefore` is read after the first instance is destroyed, the message loop has run for 100 ms and `malloc_trim (0)` has returned free pages. I repeat those three steps after the inner block and then read the resident set and the heap in the same order. Without the trim, pages that the allocator merely holds for reuse would look like memory the plug-in had kept.

With a count of 32, suppose `rssBefore` is 200 MB and the resident set is 216 MB after closing and trimming. Today the run ends with the growth of the living instances and does not mention those 16 MB. The new `rss_mb_kept_total` is 16 and `rss_mb_kept_per_instance` is 0.5. The heap figure beside it helps with interpretation: if the heap returns to its baseline while the resident set does not, fragmentation or non-heap mappings are more likely than forgotten allocations.

These values carry some noise. Scheduling varies between two idle windows, and the allocator may retain small pieces, so a kept or left figure can be slightly above or below zero. I do not clamp negative values, because hiding them would make the noise invisible. I also do not turn the figures into a failure condition. They are counters like the others, and the comment at the top states that they should be close to zero. A figure that stays constant per instance as N grows suggests a leak, whereas one that shrinks with N suggests a one-time cost.

The division by `count` needs no guard here, because `forInstanceCounts` registers only 1, 8, 32 and 64. The memory benchmark already divides by `count` in the same way. If loading fails, `loadPrepared` still marks the run as skipped with an error, and the additional readings do not alter that.

The visible side effects are more counters in the output and a longer iteration. The idle benchmark gains 3.3 seconds per instance count from the third measurement, and the memory benchmark gains about 100 ms plus the trim. The wall time reported for an iteration grows accordingly, but that time mostly consists of deliberate waiting, so the counters are what one reads. A check should confirm that the existing counter names still appear, that the new ones appear for every N, and that an instance which deliberately leaves a timer or an allocation behind raises the matching per-instance figure.

@@ -1,12 +1,16 @@
 // What idle instances cost a DAW's process, through the built VST3 bundle and a real VST3 host: N
 // instances loaded in one process (no editor), prepared at 48 kHz / 512, nothing changing, the
 // host's message thread asleep in its loop. The plug-in's own copy of the framework serves its
-// message thread inside the bundle, as it does in a DAW.
+// message thread inside the bundle, as it does in a DAW. Each benchmark then closes the N
+// instances, as a DAW does with a project, and measures what the process still spends or holds.
 //
 // BM_HostedIdleInstances/N, for the whole process over three seconds:
 //   cpu_percent, ctx_switches_per_s   and the same for the process with the bundle loaded once
 //   (an instance made and destroyed) but no instance alive (*_no_instances), and the difference
 //   over N (*_per_instance).
+//   cpu_percent_after_closing, ctx_switches_per_s_after_closing: the process once the N instances
+//   are closed again, and its difference from *_no_instances over N (*_left_per_instance).
+//   The latter should be close to zero: a closed instance leaves no timer or thread running.
 // Target: nothing of the plug-in's own wakes an idle instance. With the first instance the
 // framework's VST3 wrapper starts a message thread of its own, which looks for messages every
 // millisecond while no editor is open (about 1,000 context switches a second for the process, the
@@ -16,6 +20,9 @@
 // in use (heap_mb_per_instance) per instance, loading and preparing N instances, after a first
 // instance has loaded what the process holds once (rss_mb_first_instance_process_wide).
 // Target: rss_mb_per_instance <= 1.5 for every N (1, 8, 32, 64).
+// What of that growth is still there once the N instances are closed is in
+// rss_mb_kept_per_instance, heap_mb_kept_per_instance and rss_mb_kept_total. They should be close
+// to zero; a figure per instance that does not shrink as N grows suggests a leak.
 //
 // Run one benchmark per process for clean figures, for example
 //   lumenfold_host_bench --benchmark_filter='BM_HostedMemoryPerInstance/64/'
@@ -58,19 +65,34 @@
     return instances;
 }
 
+/** The counters for the process once its instances are closed again: what it still spends, and
+    the difference from the process before they were loaded, per instance. */
+void reportClosed (benchmark::State& state, const IdleFigures& empty, const IdleFigures& closed, int count)
+{
+    state.counters["cpu_percent_after_closing"] = closed.cpuPercent;
+    state.counters["ctx_switches_per_s_after_closing"] = closed.switchesPerSecond;
+    state.counters["cpu_percent_left_per_instance"] = (closed.cpuPercent - empty.cpuPercent) / count;
+    state.counters["ctx_switches_per_s_left_per_instance"] = (closed.switchesPerSecond - empty.switchesPerSecond)
+                                                             / count;
+}
+
 void BM_HostedIdleInstances (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
     constexpr int milliseconds = 3000;
-    IdleFigures empty, loaded;
+    IdleFigures empty, loaded, closed;
     for (auto _ : state)
     {
         loadPrepared (state).reset();            // the bundle and its message thread stay loaded
         empty = measureIdle (milliseconds, 300); // after what loading posted
-        const auto instances = loadPreparedInstances (state, count);
-        loaded = measureIdle (milliseconds, 300);
+        {
+            const auto instances = loadPreparedInstances (state, count);
+            loaded = measureIdle (milliseconds, 300);
+        }
+        closed = measureIdle (milliseconds, 300); // after what closing posted
     }
     reportIdle (state, empty, loaded, count);
+    reportClosed (state, empty, closed, count);
 }
 BENCHMARK (BM_HostedIdleInstances)->Apply (forInstanceCounts);
 
@@ -79,6 +101,7 @@
     const auto count = (int) state.range (0);
     constexpr double megabyte = 1024.0 * 1024.0;
     double first = 0.0, rss = 0.0, heap = 0.0;
+    double rssKept = 0.0, heapKept = 0.0;
     for (auto _ : state)
     {
         // What the first instance loads for the whole process (the bundle, shared tables and
@@ -92,16 +115,28 @@
         first = rssBefore - rssAtStart;
         const auto heapBefore = heapBytes();
 
-        const auto instances = loadPreparedInstances (state, count);
+        {
+            const auto instances = loadPreparedInstances (state, count);
+            runMessageLoop (100);
+
+            rss = residentBytes() - rssBefore;
+            heap = heapBytes() - heapBefore;
+        }
+
+        // With the instances closed, the same steps as before rssBefore and heapBefore were read,
+        // so that free pages the allocator still holds do not count as kept.
         runMessageLoop (100);
-
-        rss = residentBytes() - rssBefore;
-        heap = heapBytes() - heapBefore;
+        malloc_trim (0);
+        rssKept = residentBytes() - rssBefore;
+        heapKept = heapBytes() - heapBefore;
     }
     state.counters["rss_mb_per_instance"] = rss / count / megabyte;
     state.counters["heap_mb_per_instance"] = heap / count / megabyte;
     state.counters["rss_mb_total"] = rss / megabyte;
     state.counters["rss_mb_first_instance_process_wide"] = first / megabyte;
+    state.counters["rss_mb_kept_per_instance"] = rssKept / count / megabyte;
+    state.counters["heap_mb_kept_per_instance"] = heapKept / count / megabyte;
+    state.counters["rss_mb_kept_total"] = rssKept / megabyte;
 }
 BENCHMARK (BM_HostedMemoryPerInstance)->Apply (forInstanceCounts);
 
